The pacer tests never turn the speed limit back on after a stretch of running without it. If the pacer kept an outdated deadline through that stretch, the machine would run its next frames too fast and no test would notice. Please cover the switch back after both a short and a long unlimited stretch: the first limited frame must wait its due time, and the measured rate must return to 4 MHz.

The harness drives the pacer through frame(), which takes a limited flag, so a test can already switch the limit within one run. No test goes from unlimited back to limited, though. The contract in pacer.h says that with the limit off the deadline stays at now. A pacer that simply left the deadline untouched would still answer 0 from waitNanos during an unlimited run, because an old deadline is already past. The mistake would only show on the first limited frame afterwards, so that is the frame I want to check.

The length of the unlimited stretch matters because of pacingSlackNanos, which is 100 ms. With the default frameCost of 3 ms, 10 unlimited frames take 30 ms, which is under the slack. An untouched deadline would then be about 30 ms old and would be carried on from there. 400 unlimited frames take 1.2 s, which is well over the slack, so an outdated deadline would be moved up to the present instead. These two cases probably go through different paths in the pacer, so I run both in one test, each after ten limited frames.

To check the wait precisely, I need the number of nanoseconds the pacer asks for straight after a frame. At present frame() returns void and only counts sleeps, and with a sleepCost of 1.125 ms that count is a coarse measure. I could compare sleeps before and after, but a lower bound on the count would let a partly wrong deadline through. Instead, frame() can read waitNanos once before its loop and return that value. waitNanos is const, so the extra call does not disturb the pacer, and callers that ignore the result still compile and behave as before.

A frame of 133,120 cycles lasts 33.28 ms at 4 MHz. Suppose the last unlimited frame ends at host time T. The next limited frame ends at T + 3 ms and is due at T + 33.28 ms, so the wait must be 30,280,000 ns. Today frame(true) makes about 27 sleeps at that point and returns nothing; with the change it also returns 30,280,000. A deadline left untouched over the 10-frame stretch would give a wait of at most 0.28 ms, far outside the 1000 ns tolerance I allow. Each unlimited frame must return 0.

The second check concerns measuredHz(). At 3 ms per frame the unlimited rate is about 44.4 MHz, so I first assert that it is above 40 MHz; otherwise the later check could pass without the rate ever having changed. I then run 60 limited frames, which take about 2 s. The measuring period is about half a second, so the period that straddles the switch is over well before the end, and the last full one contains limited frames only. Its ends can shift by about one sleep, roughly 0.2% of the period, so a tolerance of 1% is comfortable.

@@ -24,16 +24,19 @@
 
     PacedLoop() { pacer.start(now); }
 
-    // One pass of the loop: emulate a frame, then wait as the pacer says.
-    void frame(bool limited = true)
+    // One pass of the loop: emulate a frame, then wait as the pacer says. Returns the wait
+    // asked for right after the frame, in nanoseconds.
+    int64_t frame(bool limited = true)
     {
         now += frameCost;
         cycles += cyclesPerFrame;
         pacer.emulated(cyclesPerFrame, now, limited);
+        const int64_t asked = pacer.waitNanos(now);
         while (pacer.waitNanos(now) > 0) {
             now += sleepCost;
             ++sleeps;
         }
+        return asked;
     }
     double rate(int64_t since, uint64_t cyclesSince) const
     {
@@ -93,6 +96,33 @@
     EXPECT_NEAR(loop.pacer.measuredHz(), double(cyclesPerFrame) * 100.0, 1000.0); // 13.3 MHz
 }
 
+TEST(Pacer, TurningTheLimitBackOnPacesTheVeryNextFrame)
+{
+    PacedLoop loop;
+    const int64_t frameNanos = int64_t(cyclesPerFrame) * nanosPerSecond / int64_t(machineHz);
+    const int stretches[] = {10, 400}; // 30 ms, under the slack, and 1.2 s, well over it
+    for (int unlimited : stretches) {
+        for (int i = 0; i < 10; ++i)
+            loop.frame();
+        for (int i = 0; i < unlimited; ++i)
+            EXPECT_EQ(loop.frame(false), 0);
+        const int64_t asked = loop.frame();
+        EXPECT_NEAR(double(asked), double(frameNanos - loop.frameCost), 1000.0)
+            << "after " << unlimited << " frames without the limit";
+    }
+}
+
+TEST(Pacer, TheMeasuredRateComesBackDownWithTheLimit)
+{
+    PacedLoop loop;
+    for (int i = 0; i < 400; ++i)
+        loop.frame(false);
+    EXPECT_GT(loop.pacer.measuredHz(), 40000000u) << "3 ms a frame is about 44 MHz";
+    for (int i = 0; i < 60; ++i) // 2 s: several measuring periods
+        loop.frame();
+    EXPECT_NEAR(loop.pacer.measuredHz(), 4000000.0, 4000000.0 * 0.01);
+}
+
 TEST(Pacer, ResumingAfterAPauseStartsAfresh)
 {
     PacedLoop loop;
